The check that a bound field's derivative points along the residual's gradient covers points, lines and circles, but not arcs or ellipses, whose radius and minor radius are left out of the parameters it compares. Extend it to the ArcRadius, ArcLength and EllipseRadmin constraints, including an arc longer than half a turn, so that a wrong derivative along those radii is caught.

parameters_of lists what the comparison differentiates over: two coordinates per point, then one CircleRadius per circle. value_of returns the number behind each of these, and anything that is neither PointX nor PointY falls through to s.circles. The case table matches that scope, since its last entry is CircleRadius and the entries just before it are about points and lines. An arc's radius and an ellipse's radmin are unknowns of the solve as well, with their own ParamKind values, yet neither function knows them.

Adding cases alone would not be enough. Take an ArcRadius constraint on one arc: the sketch has three points and no circle, so parameters_of gives six coordinates and no radius. The analysed row and the finite-difference gradient would then both probably hold only the entry of the bound field, and two such vectors are parallel whatever the analysis says about the radius. The case would pass without testing the partial that matters. So the parameter list has to grow together with the table.

I append ArcRadius and EllipseRadmin after the circle radii, which leaves the positions of the existing parameters as they are. In value_of I put the two new kinds before the final return, so that circles remain the fall-through. With the new lines the same arc gives seven parameters, and value_of for its ArcRadius returns a reference to 2.0, where today it would index an empty circle list. An ellipse sketch goes from four parameters to five. The layout header declares parameter_value and set_parameter_value, which could replace value_of, but the central difference works on a reference to the number so that it can treat the constraint's own field in the same way. Extending value_of keeps that intact.

ArcRadius and EllipseRadmin are the direct counterparts of CircleRadius. ArcLength is the more demanding kind, because its residual should depend on the points, the radius and the field together, so a wrong scale on any one of them turns the row away from the gradient. I draw it twice about (1, 2) with radius 2, starting at (2.6, 3.2). Ending at (-0.2, 3.6) is a quarter turn, so the length is pi. Ending at (2.2, 0.4) is three quarters counter-clockwise, so the length is 3 pi. The second case pins down the side beyond half a turn, where a sweep taken from an arc cosine would go wrong. The start direction is deliberately off the x axis, so that the small steps of the central difference do not straddle the angle zero.

The new cases rely on the analysis keeping the solver's own derivative for these kinds, which is what its header states for every kind it does not single out. I leave out the radmin of an arc of an ellipse, because none of these cases builds one. The comment above parameters_of has to name the new radii, since it describes exactly what the list contains.

@@ -69,10 +69,28 @@
      [](Sketch& s) { s.constrain(K::FixedPoint, {s.point(1.5, -2.0)}, {1.5, -2.0}); }, 1},
     {"CircleRadius",
      [](Sketch& s) { s.constrain(K::CircleRadius, {s.circle(1.0, 2.0, 2.5)}, {2.5}); }},
+    {"ArcRadius",
+     [](Sketch& s) {
+         s.constrain(K::ArcRadius, {s.arc(1.0, 2.0, 2.6, 3.2, -0.2, 3.6, 2.0)}, {2.0});
+     }},
+    // A quarter turn of radius 2, then three quarters from the same start.
+    {"ArcLengthMinor",
+     [](Sketch& s) {
+         s.constrain(K::ArcLength, {s.arc(1.0, 2.0, 2.6, 3.2, -0.2, 3.6, 2.0)}, {kPi});
+     }},
+    {"ArcLengthMajor",
+     [](Sketch& s) {
+         s.constrain(K::ArcLength, {s.arc(1.0, 2.0, 2.6, 3.2, 2.2, 0.4, 2.0)}, {3.0 * kPi});
+     }},
+    {"EllipseRadmin",
+     [](Sketch& s) {
+         s.constrain(K::EllipseRadmin, {s.ellipse(1.0, 2.0, 4.0, 2.5, 1.5)}, {1.5});
+     }},
 };
 
-// The coordinates of every point and the radius of every circle; the bound
-// field comes after them in the vectors compared.
+// The coordinates of every point, the radius of every circle and arc, and the
+// minor radius of every ellipse; the bound field comes after them in the
+// vectors compared.
 std::vector<Parameter> parameters_of(const System& s) {
     std::vector<Parameter> out;
     for (Index i = 0; i < s.points.size(); ++i) {
@@ -80,12 +98,16 @@
         out.push_back({ParamKind::PointY, i});
     }
     for (Index i = 0; i < s.circles.size(); ++i) out.push_back({ParamKind::CircleRadius, i});
+    for (Index i = 0; i < s.arcs.size(); ++i) out.push_back({ParamKind::ArcRadius, i});
+    for (Index i = 0; i < s.ellipses.size(); ++i) out.push_back({ParamKind::EllipseRadmin, i});
     return out;
 }
 
 double& value_of(System& s, Parameter p) {
     if (p.kind == ParamKind::PointX) return s.points[p.entity].x;
     if (p.kind == ParamKind::PointY) return s.points[p.entity].y;
+    if (p.kind == ParamKind::ArcRadius) return s.arcs[p.entity].radius;
+    if (p.kind == ParamKind::EllipseRadmin) return s.ellipses[p.entity].radmin;
     return s.circles[p.entity].radius;
 }
 
